The palette layout test promises a grid of sixteen columns, but it checks only a few swatches by position and measures the size of only the first. A layout that put other swatches in the wrong order would still pass. The hit points also miss the bottom edge of a swatch and the gaps between swatches, and only one window size is tried. Please make the tests pin the place and size of every swatch, the edges of a swatch rectangle, and hit testing in windows of other shapes, so that a wrong click target cannot slip through.

The layout test builds the swatches for a window of 166 x 134 pixels and then samples them. It checks position, width and height for swatch 0, and position only for swatches 17 and 253. The other swatches are not compared with anything, so the test is much weaker than its name, which speaks of sixteen filled columns. The header gives a rule for the whole layout, namely that swatch k shows index k + 1 in a grid of 16 columns and 16 rows, and the test should hold the program to that rule.

A concrete case shows the weakness. Swatch 1 belongs at x 13, y 3, and swatch 2 at x 23, y 3. If the layout exchanged the two, the position checks on swatches 0, 17 and 253 would still hold, and none of the points in the hits table falls on swatch 1 or 2. A user would click one colour and get its neighbour, while the test stayed green. Swatch 17 is also a poor witness for the fill order, because it sits at row 1, column 1, and that place is the same whether the grid fills by rows or by columns. Only swatch 253 tells the two orders apart.

The remedy is to check every swatch against the grid. With cells of 10 x 8 and an origin of 3, swatch k must be at x 3 + 10 * (k % 16) and y 3 + 8 * (k / 16), with a width of 7.5 and a height of 6. For k = 1 this gives 13 and 3, so the exchanged layout fails at once, and the message names the swatch. I keep the literal checks next to the loop. They are worked examples that do not depend on my formula, so a slip in the formula would show up as a disagreement between the two.

The hits table has a similar gap at the edges. It pins the top-left corner, a point just inside the far edges, and the right edge at x 10.5, which gives -1. The bottom edge of swatch 0 is at y 9, and no point pins it. SwatchRect::contains compares py < y + height, so the point (5, 9) gives -1 today. If that comparison became <=, the same point would give 0, and the present table would not notice. I add that point, one point in the gap between two rows, and one in the gap between two columns.

I also add three points that follow the order of the grid: the second swatch of row 0, the last column of row 0, and the first swatch of row 1. The expected swatches are 1, 15 and 16. The step from 15 to 16 is where a row wraps, so it is the likeliest place for an error of one.

The edge rule belongs to SwatchRect itself, so I test it directly as well, on a rectangle written out by hand. With x 2, y 4, width 8 and height 16, the far edges are at x 10 and y 20. Each failing point breaks exactly one of the four comparisons, so a failure points at the comparison that is wrong. All these values are exact in float, so rounding plays no part.

Other window shapes need a more careful expectation. The header promises 16 columns and 16 rows over the window, but it does not state the margin or the share of a cell that a swatch takes. I therefore do not repeat the pixel formula for other sizes. Instead I ask swatchAt for the centre of each swatch and expect that swatch's own number. This holds for any layout in which the swatches do not overlap. It is tried on the known window, a larger one and a tall one, because a mix-up of width and height is easiest to see when the proportions change.

Nothing in the program has to change, because the expectations follow from the header and from the values that the test already states. The only new include is <cstddef>, for the std::size_t loop counters. That type also avoids comparing a signed counter with swatches.size(), and the counter is cast to int only where swatchAt returns one.

@@ -2,6 +2,8 @@
 #include "ColorPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +50,13 @@
   EXPECT_FLOAT_EQ(swatches[0].y, 3);
   EXPECT_FLOAT_EQ(swatches[0].width, 7.5f);
   EXPECT_FLOAT_EQ(swatches[0].height, 6);
+  // Swatch k lies in row k / 16, column k % 16, and all have the same size.
+  for (std::size_t k = 0; k < swatches.size(); ++k) {
+    EXPECT_FLOAT_EQ(swatches[k].x, 3 + 10 * static_cast<float>(k % 16)) << "swatch " << k;
+    EXPECT_FLOAT_EQ(swatches[k].y, 3 + 8 * static_cast<float>(k / 16)) << "swatch " << k;
+    EXPECT_FLOAT_EQ(swatches[k].width, 7.5f) << "swatch " << k;
+    EXPECT_FLOAT_EQ(swatches[k].height, 6) << "swatch " << k;
+  }
   EXPECT_FLOAT_EQ(swatches[17].x, 13);  // row 1, column 1
   EXPECT_FLOAT_EQ(swatches[17].y, 11);
   EXPECT_FLOAT_EQ(swatches[253].x, 3 + 13 * 10);  // the last: row 15, column 13
@@ -60,6 +69,12 @@
       {3, 3, 0},            // the top-left corner belongs to the swatch
       {10.4f, 8.9f, 0},     // just inside its far edges
       {10.5f, 5, -1},       // the right edge does not
+      {5, 9, -1},           // nor does the bottom edge
+      {12, 5, -1},          // the gap between two columns
+      {5, 10, -1},          // the gap between two rows
+      {15, 5, 1},           // the second swatch of the first row
+      {155, 5, 15},         // the last column
+      {5, 12, 16},          // the first swatch of the second row
       {14, 12, 17},
       {134, 124, 253},      // the last swatch
       {144, 124, -1},       // the two empty places of the last row
@@ -69,4 +84,31 @@
   for (const Hit& h : hits) EXPECT_EQ(vantrel::swatchAt(swatches, h.x, h.y), h.swatch) << h.x << "," << h.y;
 }
 
+// Only the order is fixed here, not the pixels: each swatch is the one under its own centre.
+TEST(PaletteSwatches, AreFoundAtTheirCentresInWindowsOfSeveralShapes) {
+  const struct {
+    int width, height;
+  } windows[] = {{166, 134}, {326, 262}, {240, 480}};
+  for (const auto& w : windows) {
+    const auto swatches = vantrel::paletteSwatches(w.width, w.height);
+    ASSERT_EQ(swatches.size(), 254u);
+    for (std::size_t k = 0; k < swatches.size(); ++k) {
+      const auto& s = swatches[k];
+      EXPECT_EQ(vantrel::swatchAt(swatches, s.x + s.width / 2, s.y + s.height / 2), static_cast<int>(k))
+          << w.width << " x " << w.height;
+    }
+  }
+}
+
+// A rectangle from (2, 4) to (10, 20).
+TEST(SwatchRect, ContainsItsNearEdgesButNotItsFarOnes) {
+  const vantrel::SwatchRect rect{2, 4, 8, 16};
+  EXPECT_TRUE(rect.contains(2, 4));
+  EXPECT_TRUE(rect.contains(9.5f, 19.5f));
+  EXPECT_FALSE(rect.contains(1.5f, 5));  // left of it
+  EXPECT_FALSE(rect.contains(3, 3.5f));  // above it
+  EXPECT_FALSE(rect.contains(10, 5));    // on the right edge
+  EXPECT_FALSE(rect.contains(3, 20));    // on the bottom edge
+}
+
 }  // namespace
